The mount table tests leave several promises of the drives code unpinned. No row in the fed table shares its mount point with another, so the rule that the last-mounted file system holds the path goes untested. Of the parsed rows, only one mount point is compared directly; source and type are not. `IsNetworkType` has no direct check, and neither do `Read` or the sorted, non-appending form of `GetDriveList`. Please cover these cases so that a regression that takes a local disk for a share, or the reverse, is caught. Existing checks must keep their strength.

The fed table `kMountInfo` is the only place where the tests control exactly what is mounted, and today it holds six usable rows and one malformed line. Each of the six has its own mount point. `CZRMountTable::Find` is documented to return the last-mounted of the longest matching mount points, and that rule has two halves. The longest-match half is pinned by the `/mnt/nfs/local/x` case. The last-mounted half is not exercised, because no two rows ever tie.

That matters because ties are ordinary on Linux: mounting a share over a folder that already carries a disk leaves both rows in the table. If the lookup kept the first of two equal matches, every present check would still pass, yet `IsOnNetwork` and `GetRemotePath` would answer for a file system that can no longer be reached by that path.

I want two stacked pairs rather than one. In the first, `/mnt/usb` is an ext4 disk and then a cifs share. In the second, `/mnt/spool` is an nfs4 export and then an ext4 disk. One pair alone could be satisfied by a wrong rule: a lookup that always prefers a network mount passes the first, and one that always prefers a local mount passes the second. Only taking the later row satisfies both.

As an example, take the path `/mnt/usb/m1.log`. With the present rows it has no mount of its own, so it falls back to `/`, is not on a network and has an empty remote path. With the new rows it must report the mount point `/mnt/usb`, be on the network, and have the remote path `//fileserver/usb/m1.log`. The path `/mnt/spool/job` must report `/mnt/spool`, not be on the network, and have an empty remote path, although the earlier row for that point is an nfs4 export. The existing `cases` array can express this without a new column, because in each pair the `network` flag already tells the two rows apart. I also include the bare mount points, since a path equal to the mount point takes no remainder and is a boundary of the matching.

The four new rows go in front of the broken line, so that line stays last and the existing index 3 still means `/mnt/plant data`. The count of usable rows becomes 10 and the comment has to speak of eleven lines. I give the new rows no optional field such as `shared:5`, because they are about order and the `shared:5` row already covers that layout.

The second gap is in what a parsed row contains. The present direct comparison looks at one `mountPoint`; `source` and `type` are only seen indirectly, through remote paths and the network flag of a few paths. A parser that mixed up the two fields on a local row could go unnoticed. A separate test that compares `mountPoint`, `source` and `type` of all ten rows in order closes this. It also turns the claim that the rows keep their order into a real check, and the stacked pairs depend on exactly that order. I prefer a test of its own to more lines in the lookup test, because a failure then says at once whether parsing or lookup is wrong. The size comparison is an assertion, so the loop cannot index past the end of a short table.

The third gap is the classification. `IsStorageType` is checked for ext4, proc and tmpfs, but `IsNetworkType` has no direct check beside them. The two answers are independent: a share is both storage and network, ext4 is storage but not network, and tmpfs is neither. I therefore check cifs under both functions, add nfs4 as a network type, and add ext4 and tmpfs as types that are not network. I stay with types that the header names or the fed rows already use. The exact spelling under which a FUSE file system such as sshfs is recognised still has to be checked, so I leave it out.

On the live machine, the test calls `GetDriveList` with both flags set and with both flags 0. The combination that empties the list and sorts it is missing. The only order I can predict on an arbitrary machine is that `/` comes first, because it is the beginning of every other absolute mount point. The test already requires `/` to be listed, so this adds no new demand on the environment.

`Read` also deserves a direct call. After it succeeds, `Find("/")` must give a mount whose `mountPoint` is `/`, and `IsOnNetwork("/")` must agree with `IsNetworkType` for that mount's type. I compare the two answers instead of expecting false, because a diskless machine may well have its root on NFS.

I considered comparing every listed drive with the rows of a table read separately, and decided against it. The free functions read the table afresh on each call, so a mount that appears or disappears in between, as happens on a host that runs containers, would fail the test without any defect. The root mount is stable, and the detailed rules belong to the fed table, where nothing changes underneath the test.

@@ -18,6 +18,11 @@
     "40 27 0:40 / /mnt/plant\\040data rw,relatime shared:5 - cifs //fileserver/plant rw,vers=3.0\n"
     "41 27 0:41 / /mnt/nfs rw,relatime - nfs4 nas01:/export/machines rw\n"
     "42 41 0:42 / /mnt/nfs/local rw,relatime - ext4 /dev/sdb1 rw\n"
+    // Two mount points that are each mounted twice: a share over a disk, and a disk over a share.
+    "43 27 8:33 / /mnt/usb rw,relatime - ext4 /dev/sdc1 rw\n"
+    "44 43 0:44 / /mnt/usb rw,relatime - cifs //fileserver/usb rw,vers=3.0\n"
+    "45 27 0:45 / /mnt/spool rw,relatime - nfs4 nas01:/export/spool rw\n"
+    "46 45 8:49 / /mnt/spool rw,relatime - ext4 /dev/sdd1 rw\n"
     "broken line\n";
 
 }  // namespace
@@ -26,9 +31,9 @@
 {
     CZRMountTable table;
     ASSERT_TRUE(table.Parse(kMountInfo));
-    // The last of the seven lines is malformed. It is dropped without failing the whole table, and
+    // The last of the eleven lines is malformed. It is dropped without failing the whole table, and
     // the other rows keep their order.
-    ASSERT_EQ(table.Mounts().size(), 6u);
+    ASSERT_EQ(table.Mounts().size(), 10u);
     EXPECT_EQ(table.Mounts()[3].mountPoint, "/mnt/plant data");  // escapes undone
 
     // The longest mount point that ends at a path separator wins: /mnt/nfs/local/x belongs to the
@@ -46,6 +51,11 @@
         {"/mnt/plant database", "/", false, ""},
         {"/mnt/nfs/m1/log", "/mnt/nfs", true, "//nas01/export/machines/m1/log"},
         {"/mnt/nfs/local/x", "/mnt/nfs/local", false, ""},
+        // Mounted twice: the later mount hides the earlier one, whichever of the two is a share.
+        {"/mnt/usb/m1.log", "/mnt/usb", true, "//fileserver/usb/m1.log"},
+        {"/mnt/usb", "/mnt/usb", true, "//fileserver/usb"},
+        {"/mnt/spool/job", "/mnt/spool", false, ""},
+        {"/mnt/spool", "/mnt/spool", false, ""},
         {"/home/op", "/", false, ""},
     };
     for (const auto& c : cases) {
@@ -60,8 +70,44 @@
     EXPECT_TRUE(CZRMountTable::IsStorageType("ext4"));
     EXPECT_FALSE(CZRMountTable::IsStorageType("proc"));
     EXPECT_FALSE(CZRMountTable::IsStorageType("tmpfs"));
+    // Storage and network are separate questions: a share is both, a disk only the first, and a
+    // memory file system neither.
+    EXPECT_TRUE(CZRMountTable::IsStorageType("cifs"));
+    EXPECT_TRUE(CZRMountTable::IsNetworkType("cifs"));
+    EXPECT_TRUE(CZRMountTable::IsNetworkType("nfs4"));
+    EXPECT_FALSE(CZRMountTable::IsNetworkType("ext4"));
+    EXPECT_FALSE(CZRMountTable::IsNetworkType("tmpfs"));
     // A text without a single usable line is a failure, unlike one bad line among good ones.
     EXPECT_FALSE(table.Parse("nothing here"));
+}
+
+TEST(ZRFileTreeDrives, MountTableRowsKeepOrderSourceAndType)
+{
+    CZRMountTable table;
+    ASSERT_TRUE(table.Parse(kMountInfo));
+    const struct {
+        const char* mountPoint;
+        const char* source;
+        const char* type;
+    } rows[] = {
+        {"/proc", "proc", "proc"},
+        {"/", "/dev/vda", "ext4"},
+        {"/dev/shm", "tmpfs", "tmpfs"},
+        {"/mnt/plant data", "//fileserver/plant", "cifs"},
+        {"/mnt/nfs", "nas01:/export/machines", "nfs4"},
+        {"/mnt/nfs/local", "/dev/sdb1", "ext4"},
+        {"/mnt/usb", "/dev/sdc1", "ext4"},
+        {"/mnt/usb", "//fileserver/usb", "cifs"},
+        {"/mnt/spool", "nas01:/export/spool", "nfs4"},
+        {"/mnt/spool", "/dev/sdd1", "ext4"},
+    };
+    ASSERT_EQ(table.Mounts().size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table.Mounts()[i].mountPoint, rows[i].mountPoint);
+        EXPECT_EQ(table.Mounts()[i].source, rows[i].source);
+        EXPECT_EQ(table.Mounts()[i].type, rows[i].type);
+    }
 }
 
 TEST(ZRFileTreeDrives, LiveDrivesAndVolumeFigures)
@@ -75,6 +121,17 @@
     ASSERT_TRUE(GetDriveList(roots, 0, 0));
     EXPECT_EQ(roots.Find("kept"), nullptr);
     EXPECT_EQ(roots.Find("/proc"), nullptr);
+    // Sorted, the root comes first, as every other mount point begins with it.
+    ASSERT_TRUE(GetDriveList(roots, 0, 1));
+    EXPECT_EQ(roots.GetHead(), "/");
+
+    // The root may itself be a network mount, so only the agreement of the two answers is fixed.
+    CZRMountTable live;
+    ASSERT_TRUE(live.Read());
+    const ZRMount* root = live.Find("/");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->mountPoint, "/");
+    EXPECT_EQ(live.IsOnNetwork("/"), CZRMountTable::IsNetworkType(root->type));
 
     kvtest::TempDir dir;
     const uint64_t total = GetDiskTotalBytes(dir.Path().c_str());
